The X display check that runs before the toolkit starts does not read its settings the way the toolkit does, so it can refuse to start a game that would run, or try the wrong display. When the platform setting lists another platform beside xcb, such as "xcb;wayland", a missing X display should be left to the toolkit and not reported. Empty entries in such a list should not count. When -platform or -display is given more than once, the last value should decide. An empty -display should mean the display in DISPLAY.

The check exists to answer one question before the toolkit starts: will the game be able to show itself on X? Its answer is only useful if it reads the command line and the environment the way the toolkit reads them a moment later. There are three points where it does not, and each can give a wrong answer about a game that would have started, or test a display that is not the one the game will use.

The first point is the platform setting. `onX` takes the value of -platform or, failing that, QT_QPA_PLATFORM, and returns whether it starts with "xcb". Qt accepts a list there, separated by semicolons, and tries the entries in order until one of them starts. A prefix test on the whole string sees only the first entry. With "xcb;wayland" it says yes, although the user has written down precisely what should happen when X is missing.

Take QT_QPA_PLATFORM set to "xcb;wayland", no options on the command line and DISPLAY unset. Under the present lines `onX` returns true, `display` stays null, and `problem_` becomes the message ending in "(DISPLAY is not set)". The toolkit would have failed on xcb and gone on to Wayland, but the caller has been told that the game cannot show itself. Under the new lines the list is walked: "xcb" passes, "wayland" does not, the answer is false, and the constructor returns before it looks at any display.

The second point is repetition. `option` returns at the first match, whereas Qt's own parsing loops overwrite the earlier value, so the last one wins. This matters for a launcher script that passes defaults and then appends the user's arguments. With `-display :1 -display :2` the present function returns ":1", so the check tries a display that the toolkit will ignore. If :1 is dead and :2 is alive, the game is refused for no reason; in the opposite case the check passes and the toolkit fails afterwards. The new loop stores each match in `value` and returns the last one, ":2".

While changing that loop I also step over the value of a matched option by advancing `i`. Without this, going on after a match would introduce a new misreading: in `-platform -platform xcb` the second word is the value of the first, and a loop that did not skip it would take "xcb" instead. The present function returns "-platform" for that input, and so does the new one. The bound `i + 1 < argc` stays, so an option in the last position with no value after it is ignored and an earlier value of the same option still holds.

The third point is an empty -display. The present constructor consults DISPLAY only when `display` is null. For `-display ""` with DISPLAY set to ":0", `display` points at an empty string, the environment is skipped, and the message claims that DISPLAY is not set, which is false. The X client library treats an empty name like an absent one and reads DISPLAY itself. So I decide once, in `named`, whether the option really names a display, and use that both for the fallback and for `where`. The label then still tells where the value came from. If DISPLAY is missing as well, the same message appears, and this time it is true.

For the list I considered trying X anyway when it comes first and just keeping quiet about a failure. That would need a third state beside yes and no, and the constructor would do work whose result nobody reads. The connection is held so that a server does not reset between the check leaving and the toolkit arriving; if the check never connects, it cannot cause that reset. So the simpler rule is enough: the check applies when X is the only platform named. Since the meaning of the function narrows, I rename it to `onlyOnX`, which is safe because it sits in the unnamed namespace.

There is a price. If "xcb;wayland" is set and neither display is there, the user now gets the toolkit's own failure instead of our message. I accept that, because the check cannot tell whether the other platform would start, and refusing a game that can run is the worse mistake. A list that begins with another platform, such as "wayland;xcb", gets no check today and gets none afterwards.

Within the list I keep the existing prefix comparison for each entry, so a single "xcb", with or without arguments after a colon, is judged as before. Empty entries are skipped, as Qt probably does when it splits the string. That makes ";xcb" count as X, while the present prefix test says no. A string of nothing but semicolons names no platform and still yields false. The default case, where no platform is named and WAYLAND_DISPLAY decides, is unaffected.

Tests can go through `XDisplayCheck` and `problem()` in a build with `SUIREI_X11`, setting the environment themselves. With DISPLAY unset, "xcb;wayland" should give no problem, while "xcb" and ";xcb" should give one. With two -platform options, the second should decide. With two -display options naming unreachable displays, the message should quote the second. With an empty -display and an unreachable DISPLAY, the message should name DISPLAY and its value.

@@ -16,22 +16,42 @@
 namespace {
 
 // The value of a toolkit option on the command line ("-platform xcb",
-// "--display :1"), or null.
+// "--display :1"), or null. When it is given more than once the last one
+// counts, as it does for the toolkit; the word after it is its value, even
+// one that looks like the option again.
 const char* option(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--")) arg.remove_prefix(1);
-        if (arg.starts_with('-') && arg.substr(1) == name) return argv[i + 1];
+        if (arg.starts_with('-') && arg.substr(1) == name) value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
-// Whether the toolkit will show the game on X: asked for by name, or by
-// default outside a Wayland session.
-[[maybe_unused]] bool onX(int argc, char** argv) {
+// Whether a platform setting names X and nothing else. It may be a list
+// ("xcb;wayland"), which the toolkit goes through in order until one of the
+// platforms starts; empty entries do not count.
+bool namesOnlyX(std::string_view platforms) {
+    bool x = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty()) continue;
+        if (!entry.starts_with("xcb")) return false;
+        x = true;
+    }
+    return x;
+}
+
+// Whether the toolkit can show the game on X only: asked for by name with no
+// other platform beside it, or by default outside a Wayland session. Where it
+// has another platform to turn to, a missing X display is not the end.
+[[maybe_unused]] bool onlyOnX(int argc, char** argv) {
     const char* platform = option(argc, argv, "platform");
     if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return std::string_view(platform).starts_with("xcb");
+    if (platform && *platform) return namesOnlyX(platform);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !wayland || !*wayland;
 }
@@ -40,10 +60,13 @@
 
 XDisplayCheck::XDisplayCheck([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef SUIREI_X11
-    if (!onX(argc, argv)) return;
+    if (!onlyOnX(argc, argv)) return;
     const char* display = option(argc, argv, "display");
-    const char* where = display ? "-display" : "DISPLAY";
-    if (!display) display = std::getenv("DISPLAY");
+    // An empty -display names no display: X then goes by DISPLAY, as it does
+    // without the option.
+    const bool named = display && *display;
+    const char* where = named ? "-display" : "DISPLAY";
+    if (!named) display = std::getenv("DISPLAY");
     if (!display || !*display) {
         problem_ = "X ディスプレイが指定されていません。\n(DISPLAY is not set)";
         return;
